The field editor benchmark prints times without looking at what the timed work produced; only the reference list's item count is compared, and a mismatch there still exits 0. The two "late meaning" figures type a text that no code in the dictionary carries, so they time a failed lookup. Each figure should be backed by a check of its result: the selected code, the number of matches, the list size or the painted picture. A wrong result should be printed under its figure and make the exit status 1. Being over the aim should stay a printed remark. Typed texts should each name exactly one existing street.

The benchmark's job is to say how long certain pieces of work take, and a time only means something if the work really happened. At present almost every figure goes through `Report` with the result thrown away: `Search` returns its matches and the lambda drops them, and nobody asks which code is selected after `SelectCode`. A search that finds nothing or a selection that fails would show up as a good time.

This is already the case for one kind of figure. Both late-meaning lines call `SelectCodeOrMeaning("号区102423")`. The dictionary builds a street's number as `b * 10000 + c * 100 + d`, with `b` up to 10, `c` up to 20 and `d` up to 24. The number 102423 would need `c` to be 24, and the largest number that exists is 102024. No meaning contains the typed text, so both figures time a lookup that finds nothing, although their label says a code is selected.

The comment above `Dictionary` has a related slip. It speaks of 25 streets per district, while the loop over `d` stops at 24. The total of 50,110 in the same comment is right for 24 streets: 10 provinces, 100 cities, 2,000 districts and 48,000 streets. With 25 streets it would be 52,110. Both mistakes have the same cause, which is that the shape of the dictionary is written out by hand in several places that can drift apart.

So I want two things: expectations for every figure, and one source for the numbers behind them. The four level sizes become constants, and `kCodes` and `kProvinceStreets` are computed from them. `StreetCode` and `StreetPart` give a street's code and the tail of its meaning, and `Dictionary` itself uses them. A typed text and the code it must select then come from the same four numbers as the entries.

I could simply correct the literal to 102024 and stop there. That repairs today's two figures, but the next change of the dictionary's shape could break them again without anyone noticing, because the output would look just as healthy. The reference list already shows the better habit: it compares `items.size()` with 10001 after its figure. I extend that habit to the others instead of inventing a different mechanism.

For the late text I take the last street but one: `StreetPart(10, 10, 20, 23)`, which is "10号区102023". The leading "10" matters. Without it the text would match a street in every province, and a lookup from the top would stop in the first one, which is not late at all. I avoid the very last street because it is the deepest code that `BenchModel` selects just before, so a lookup that did nothing would leave the expected code selected.

With concrete values, the present model figure types "号区102423", matches none of the 50,110 entries, and prints a time with no remark. Under the new lines it types "10号区102023", which only the entry "街道10号区102023" contains, and `CurrentCode()` must be "10102023". If the selection stayed on the deepest code "10102024", a line under the figure would show both codes.

The whole search for "街道1号区" has an exact answer too. Only province 1 has it in its street meanings, since province 10 reads "街道10号区". That gives 10 × 20 × 24 = 4,800 matches, which is `kProvinceStreets`. I use this count for the model, for the code class and for the picker's `ResultCodes()`. The last one assumes that the dialog keeps the code of every match, which its declaration suggests, so the first run of the benchmark should confirm it.

The picker's typed text "号区51024" does exist, but once in each of the ten provinces, so the right answer would depend on where the lookup starts. I type "1号区51024" instead, which names only the street with the code "01051024". That is also the first match from the top of the table, so the figure should still measure much the same work.

For the code class I let the `openModel` lambda keep the `Caption()` of the selected node, which is its code and its meaning. That costs one short string inside the timed part, which is negligible against an aim of 50 ms. The meaning is worth having for the last figure: after the table's last record gets "改过的街道", a stale shared list would still select the right code, but it would show the old meaning. Comparing the caption tells whether the codes were read again. For the mean of 20 openings, the check sees the last of them.

The picture needs a different kind of check. The middle of the 4000 x 3000 drawing lies outside the diagonal row of rectangles, so it has the plain colour (30, 120, 200), and the middle pixel of the 105 x 105 target must show that colour. The JPEG step and the scaling can shift it slightly, so `CheckColor` allows 8 per channel. I fill the target with black before each of the two picture figures, so the repaint cannot pass on pixels left over from the first drawing.

The checks take no figure name. Each stands right after the line it belongs to and prints an indented line only when something is wrong, as the item count check does today. That check now goes through `CheckCount`, so its wording changes from "unexpected item count" to the common form. All checks add to `wrongResults`, which lives in the unnamed namespace; passing a counter through five functions would only add noise.

The exit status becomes 1 when any result is wrong and stays 0 otherwise. I deliberately leave times over their aim out of it, because they depend on the machine and its load, while a wrong selection does not. Anyone who runs the program from a script sees a difference only when the results themselves are wrong. The comment at the top of the file has to say this, since it now promises just one line per figure.

There is no separate test for a benchmark, but the behaviour is easy to try out. A normal run should print the same figure labels as now, no wrong results, and exit with 0. Setting `kDistricts` to 5 should leave the late figures correct, because their text follows the constant, while the picker's street in district 10 no longer exists and should be reported with exit status 1. That pins down both halves: expectations follow the dictionary, and a figure without real work behind it cannot pass quietly.

@@ -3,13 +3,16 @@
 // and in the code picker dialog; openings on a code class, which reads its table once
 // for every tree until the table changes), a reference list filled from 10,000 rows with a meaning
 // expression, and a 4000 x 3000 JPEG decoded and fitted into a 105 x 105 picture control
-// with its repaints. Run it from a release build; it prints one line per figure.
+// with its repaints. Run it from a release build; it prints one line per figure, and one
+// more under a figure whose work did not give the result it must. The exit status is 1
+// when there was such a result, else 0; a figure over its aim does not change it.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,22 +38,70 @@
   std::printf("%-62s %9.2f ms  (aim %g ms)%s\n", what, ms, aim, ms <= aim ? "" : "  OVER");
 }
 
-// 10 provinces, 10 cities each, 20 districts each, 25 streets each: 50,110 codes.
+// The number of results that were not as they must be; the exit status follows from it.
+int wrongResults = 0;
+
+// The checks. Each stands right after the printed line it belongs to and prints only a
+// wrong result: the time above it is then not the time of the work it names.
+void CheckText(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  ++wrongResults;
+  std::printf("  WRONG RESULT: \"%s\" where \"%s\" is expected\n", got.c_str(), expected.c_str());
+}
+
+void CheckCount(std::size_t got, std::size_t expected) {
+  CheckText(std::to_string(got), std::to_string(expected));
+}
+
+// A colour that went through JPEG and scaling: a small difference per channel is right.
+void CheckColor(const QColor& got, const QColor& expected) {
+  constexpr int kTolerance = 8;
+  if (std::abs(got.red() - expected.red()) <= kTolerance && std::abs(got.green() - expected.green()) <= kTolerance &&
+      std::abs(got.blue() - expected.blue()) <= kTolerance)
+    return;
+  CheckText(got.name().toStdString(), expected.name().toStdString());
+}
+
+// The shape of the dictionary: provinces, cities of each, districts of each, streets of each.
+constexpr int kProvinces = 10;
+constexpr int kCities = 10;
+constexpr int kDistricts = 20;
+constexpr int kStreets = 24;
+constexpr std::size_t kProvinceStreets = kCities * kDistricts * kStreets;
+constexpr std::size_t kCodes = kProvinces * (1 + kCities * (1 + kDistricts * (1 + kStreets)));
+
+std::string StreetCode(int a, int b, int c, int d) {
+  char code[48];
+  std::snprintf(code, sizeof code, "%02d%02d%02d%02d", a, b, c, d);
+  return code;
+}
+
+// A street's meaning without its leading word: a part to type that, with the province's
+// number in front, no other street has.
+std::string StreetPart(int a, int b, int c, int d) {
+  return std::to_string(a) + "号区" + std::to_string(b * 10000 + c * 100 + d);
+}
+
+// The late meaning the benches type and the code it must select: the last street but one,
+// as the last one is the deepest code they select before.
+std::string LateText() { return StreetPart(kProvinces, kCities, kDistricts, kStreets - 1); }
+std::string LateCode() { return StreetCode(kProvinces, kCities, kDistricts, kStreets - 1); }
+
+// 10 provinces, 10 cities each, 20 districts each, 24 streets each: 50,110 codes.
 std::vector<TCodeEntry> Dictionary() {
   std::vector<TCodeEntry> out;
   char code[48];
-  for (int a = 1; a <= 10; ++a) {
+  for (int a = 1; a <= kProvinces; ++a) {
     std::snprintf(code, sizeof code, "%02d", a);
     out.push_back({code, "省份" + std::to_string(a)});
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = 1; b <= kCities; ++b) {
       std::snprintf(code, sizeof code, "%02d%02d", a, b);
       out.push_back({code, "城市" + std::to_string(a) + "-" + std::to_string(b)});
-      for (int c = 1; c <= 20; ++c) {
+      for (int c = 1; c <= kDistricts; ++c) {
         std::snprintf(code, sizeof code, "%02d%02d%02d", a, b, c);
         out.push_back({code, "区县" + std::to_string(a * 1000 + b * 100 + c)});
-        for (int d = 1; d <= 24; ++d) {
-          std::snprintf(code, sizeof code, "%02d%02d%02d%02d", a, b, c, d);
-          out.push_back({code, "街道" + std::to_string(a) + "号区" + std::to_string(b * 10000 + c * 100 + d)});
+        for (int d = 1; d <= kStreets; ++d) {
+          out.push_back({StreetCode(a, b, c, d), "街道" + StreetPart(a, b, c, d)});
         }
       }
     }
@@ -67,14 +118,20 @@
            model.SelectCode(deepest);
          }),
          50);
+  CheckText(model.CurrentCode(), deepest);
   Report("model: select a deepest code in a loaded dictionary", Millis([&] {
            model.SelectCode(entries[entries.size() / 2].Code);
            model.SelectCode(deepest);
          }) / 2,
          50);
-  Report("model: whole search (%街道1号区%)", Millis([&] { model.Search(MakeCodeSearchPattern("街道1号区")); }), 100);
-  Report("model: select after typing part of a late meaning", Millis([&] { model.SelectCodeOrMeaning("号区102423"); }),
-         20);
+  CheckText(model.CurrentCode(), deepest);
+  std::size_t found = 0;
+  Report("model: whole search (%街道1号区%)",
+         Millis([&] { found = model.Search(MakeCodeSearchPattern("街道1号区")).size(); }), 100);
+  CheckCount(found, kProvinceStreets);
+  const std::string late = LateText();
+  Report("model: select after typing part of a late meaning", Millis([&] { model.SelectCodeOrMeaning(late); }), 20);
+  CheckText(model.CurrentCode(), LateCode());
 }
 
 // The code picker dialog on the same entries, its list drawn.
@@ -88,18 +145,21 @@
            QApplication::processEvents();
          }),
          50);
+  CheckText(dlg.GetCode(), deepest);
   dlg.Edit1().setText("街道1号区");
   Report("picker: whole search listed", Millis([&] {
            dlg.Search();
            QApplication::processEvents();
          }),
          100);
-  dlg.Edit1().setText("号区51024");
+  CheckCount(dlg.ResultCodes().size(), kProvinceStreets);
+  dlg.Edit1().setText(QString::fromStdString(StreetPart(1, 5, 10, 24)));
   Report("picker: selection after typing part of a meaning", Millis([&] {
            dlg.TimerElapsed();
            QApplication::processEvents();
          }),
          20);
+  CheckText(dlg.GetCode(), StreetCode(1, 5, 10, 24));
 }
 
 // The dictionary as the program holds it: a code table under its code class, whose code
@@ -120,13 +180,19 @@
   table->MergeChangeLog();
   TDataSet* rows = table.get();
   TCodeClass codes(nullptr, def, std::move(table));
+  std::string opened;  // the code and meaning selected by the last opening
   auto openModel = [&] {
     TCodeTreeModel model;
     model.SetCodeClass(&codes);
     model.SelectCode(deepest);
+    const TCodeTreeModel::Node* node = model.Selected();
+    opened = node ? node->Caption() : std::string();
   };
+  const std::string deepestCaption = deepest + " " + entries.back().Mean;
   Report("dictionary: first opening (table read) at a deepest code", Millis(openModel), 50);
+  CheckText(opened, deepestCaption);
   Report("dictionary: a later opening at a deepest code (mean of 20)", Millis(openModel, 20), 50);
+  CheckText(opened, deepestCaption);
   {
     TGetCodeDlg dlg(ConsoleDialogs());
     dlg.resize(505, 460);
@@ -138,19 +204,25 @@
              QApplication::processEvents();
            }),
            50);
+    CheckText(dlg.GetCode(), deepest);
   }
   TCodeTreeModel model;
   model.SetCodeClass(&codes);
   model.Search("%warm-up%");
-  Report("dictionary: whole search (%街道1号区%)", Millis([&] { model.Search(MakeCodeSearchPattern("街道1号区")); }),
-         100);
+  std::size_t found = 0;
+  Report("dictionary: whole search (%街道1号区%)",
+         Millis([&] { found = model.Search(MakeCodeSearchPattern("街道1号区")).size(); }), 100);
+  CheckCount(found, kProvinceStreets);
+  const std::string late = LateText();
   Report("dictionary: select after typing part of a late meaning",
-         Millis([&] { model.SelectCodeOrMeaning("号区102423"); }), 20);
+         Millis([&] { model.SelectCodeOrMeaning(late); }), 20);
+  CheckText(model.CurrentCode(), LateCode());
   rows->Last();
   rows->Edit();
   rows->FieldByName("CodeMean")->SetAsString("改过的街道");
   rows->Post();
   Report("dictionary: first opening after a code changed (read again)", Millis(openModel), 50);
+  CheckText(opened, deepest + " 改过的街道");
 }
 
 void BenchReferenceList() {
@@ -167,13 +239,14 @@
     FillReferList(ds, true, items, true, "CODE", "NAME+CODE", values);
   });
   Report("reference list: 10,000 rows with a meaning expression", ms, 150);
-  if (items.size() != 10001) std::printf("  unexpected item count %zu\n", items.size());
+  CheckCount(items.size(), 10001);
 }
 
 void BenchPicture() {
   QImage big(4000, 3000, QImage::Format_RGB32);
   QPainter p(&big);
-  p.fillRect(big.rect(), QColor(30, 120, 200));
+  const QColor plain(30, 120, 200);
+  p.fillRect(big.rect(), plain);
   for (int i = 0; i < 3000; i += 50) p.fillRect(QRect(i, i / 2, 400, 300), QColor(i % 255, 80, 40));
   p.end();
   const TGraphic jpeg = BitmapToJpegGraphic(ImageToBitmapGraphic(big));
@@ -181,13 +254,19 @@
   pic.resize(105, 105);
   pic.SetStretch(true);
   pic.SetSameRatio(true);
+  // The rectangles leave the middle of the picture plain, so the middle pixel of the
+  // target has the plain colour once the picture is drawn.
   QImage target(105, 105, QImage::Format_RGB32);
+  target.fill(Qt::black);
   const double first = Millis([&] {
     pic.Picture().SetGraphic(jpeg);
     pic.render(&target);
   });
   Report("picture: 4000 x 3000 JPEG decoded and fitted into 105 x 105", first, 80);
+  CheckColor(target.pixelColor(52, 52), plain);
+  target.fill(Qt::black);
   Report("picture: repaint", Millis([&] { pic.render(&target); }, 200), 2);
+  CheckColor(target.pixelColor(52, 52), plain);
 }
 
 }  // namespace
@@ -197,11 +276,13 @@
   QApplication app(argc, argv);
   const std::vector<TCodeEntry> entries = Dictionary();
   std::printf("code dictionary: %zu codes in four levels\n", entries.size());
+  CheckCount(entries.size(), kCodes);
   const std::string deepest = entries.back().Code;
   BenchModel(entries, deepest);
   BenchPicker(entries, deepest);
   BenchCodeClass(entries, deepest);
   BenchReferenceList();
   BenchPicture();
-  return 0;
-}
+  if (wrongResults > 0) std::printf("wrong results: %d\n", wrongResults);
+  return wrongResults > 0 ? 1 : 0;
+}
